On a long animation the time range slider is too coarse to set an exact play range. One pixel of mouse movement can stand for dozens of frames, so dragging a handle or the body skips most frame numbers, and many cannot be reached at all.

Holding Shift during a drag should give precise control, with one pixel moving the range by one frame at most. Pressing or releasing Shift in the middle of a drag must not make the range jump, even when the mouse has gone past a limit. Drags without Shift must behave as they do today.

The present `drag()` turns the mouse's distance from `pressPos` into ticks with `TimeRangeMath::dragDistance()`, which is given the duration of the animation range and the width of the widget. The whole bar stands for the whole duration, so the value of one pixel grows with the length of the animation. On the final call the distance is snapped to whole frames, but snapping only rounds what the mouse could express. It does not add resolution.

An example shows the size of the problem. With a time step of 160 ticks, an animation of 18000 frames lasts 2880000 ticks. On a bar 600 pixels wide, one pixel is then 4800 ticks, or 30 frames. A start handle dragged from frame 0 by 10 pixels ends at frame 300, and by 11 pixels at frame 330. Frame 304 cannot be reached in that drag, however steady the hand is, and a second drag from frame 300 again moves in steps of 30.

The need is therefore a second rate for the same gesture, chosen by the user while dragging. A modifier key suits this, because `mouseMoveEvent()` and `mouseReleaseEvent()` already receive a `QMouseEvent`, which carries the modifiers. No further event handler has to be declared, and the signature of `drag()` can stay. I take Shift, since none of the mouse code that I change gives it a meaning today.

For the precise rate I considered a fixed fraction of the normal one, such as a tenth. On the example bar that still gives 3 frames per pixel, and a longer animation makes it worse. One frame per pixel is the natural unit, because the release commits whole frames anyway. `TimelineSnap::timeOf()` gives that value directly: it takes a number of frames and a step, and it saturates to the range of times.

One frame per pixel is wrong for short animations, however. With 30 frames, or 4800 ticks, on the same 600 pixels, the normal rate is 8 ticks per pixel, while a frame is 160 ticks. There Shift would make the drag twenty times faster, which is the opposite of precise. So `travelTicks()` computes both distances and returns the one with the smaller magnitude. In the short example Shift then changes nothing, and 20 pixels are still one frame. The magnitudes are compared in 64 bits, so that the smallest 32-bit value causes no overflow in `qAbs()`.

The harder part is a key that changes during the drag. If `drag()` simply applied the current rate to the full distance from the press, pressing Shift after 10 pixels would turn 300 frames into 10, and the handle would leap back. Yet the useful gesture is exactly this one: go near the target quickly, then press Shift and finish slowly. The distance covered at the old rate has to be kept when the rate changes.

I therefore split the distance into two parts. `settled` holds the ticks covered before the last change of rate, and `anchorX` is the position from which pixels count at the current rate. `setPrecise()` moves the first part into `settled` and puts the anchor at `mouseX`, the last position that a drag step has used. The travel from there to the new event's position already counts at the new rate. If the first move after a plain press comes with Shift held, the whole way from the press is therefore precise.

With the values above, a start handle is dragged from frame 0 by 10 pixels without Shift and then by 4 more with it. The present lines treat this as 14 pixels and commit 67200 ticks, which is frame 420. The new lines settle 48000 ticks, add 4 times 160, and commit 48640 ticks, which is frame 304. A drag of 10 pixels with Shift held from the start commits frame 10 instead of frame 300.

There is a trap at the limits. `TimeRangeMath::dragged()` stops a part at its limit, but the raw distance keeps growing while the mouse moves on. Suppose the end handle starts at frame 17400 and is dragged 50 pixels to the right. The raw distance is 1500 frames, although the handle can move only 600. If the raw value were settled, the user would have to go back 900 pixels with Shift held before the handle moved at all.

For that reason `setPrecise()` settles what the grabbed part has really moved. It computes the limited range with `draggedBy()` and takes the difference from the press range through `movedBy()`. That is the end for the end handle and the start for the other parts, since the body moves both ends alike. In the example 600 frames are settled, and the first pixel back with Shift takes the end to frame 17999. For `Part::None` the range stays as it was, so the difference is 0 and nothing moves.

A different solution would be to replace `startAtPress` and `endAtPress` with the current range at each change of rate. I reject it, because those two values are also what `dropDrag()` restores when a gesture is cancelled. A cancelled drag must go back to the press, not to the moment when Shift was pressed. Keeping the press range and settling only a distance leaves that record untouched. It also keeps the property that every drag step starts from the press range, so rounding does not build up with each move.

Drags without Shift keep their results. `settled` is 0 and `anchorX` is the x coordinate of the press, so `dragDistance()` in the private record returns the same ticks as the present call. The sum is formed in 64 bits and passed through `TimelineSnap::limited()`, which leaves any value within the range of times alone. The final snap and the call that sets the current time follow as before.

The release needs the same treatment as a move, because its event has modifiers of its own. A user may let go of Shift a moment before the button. The release then arrives at the normal rate, but normally at the position of the last move, so it adds no pixels and the settled frames are committed. `pressPos` has no use left once `anchorX` exists, and only its x coordinate was read for the distance, so the new fields replace it. A key change without any mouse movement has no effect until the next mouse event, which is harmless because no pixels lie in between.

Tests should pin down the rate on a long animation with Shift held from the press, and the unchanged result without Shift. They should also cover a change of rate in the middle in both directions, a change beyond a limit followed by one pixel back, and a short animation where Shift makes no difference. A cancelled drag after a change of rate should give back the range of the press. The existing tests of plain drags should pass as they are, since they probably send no modifiers.

@@ -3,9 +3,10 @@
  * on every paint and writes the play range back while it is dragged. A press records the grabbed
  * part and the range at that moment. Each move rebuilds the range from that record and the mouse's
  * distance from the press, and the release does the same once more with the distance snapped to
- * whole frames. A gesture guard drops a drag whose release never arrives and restores the range of
- * the press. Double clicks switch between the animation range and a saved range that all sliders
- * in the process share.
+ * whole frames. While Shift is held, a pixel of that distance is one frame at most, so that single
+ * frames can be reached in a long animation; the key may change during the drag. A gesture guard
+ * drops a drag whose release never arrives and restores the range of the press. Double clicks
+ * switch between the animation range and a saved range that all sliders in the process share.
  */
 #include "vxtimeline/widgets/vxtimerangeslider.h"
 
@@ -39,6 +40,33 @@
     return TimeRangeMath::partAt(range, position);
 }
 
+bool wantsPrecision(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ticks that a mouse distance stands for. At the normal rate the bar's width is the duration
+// of the animation. At the precise rate a pixel is one frame, unless the normal rate is finer
+// than that already, as it is for short animations.
+VxTime travelTicks(int barWidth, int pixels, bool precise)
+{
+    const VxTime normal =
+        TimeRangeMath::dragDistance(vxScene->getAnimRange().getDuration(), barWidth, pixels);
+    if (!precise)
+        return normal;
+    const VxTime frames = TimelineSnap::timeOf(pixels, vxScene->getTimeStep());
+    return qAbs(qint64(frames)) < qAbs(qint64(normal)) ? frames : normal;
+}
+
+// How far a part has moved from one range to another. The body moves both ends alike, so its
+// start tells the distance.
+VxTime movedBy(Part part, const VxTimeRange &from, const VxTimeRange &to)
+{
+    if (part == Part::EndHandle)
+        return TimelineSnap::limited(qint64(to.getEnd()) - from.getEnd());
+    return TimelineSnap::limited(qint64(to.getStart()) - from.getStart());
+}
+
 } // namespace
 
 class VxTimeRangeSlider::Private
@@ -51,11 +79,44 @@
     bool pressed = false;
     Part hovered = Part::None; // under the mouse
     Part dragged = Part::None; // grabbed by the press
-    QPoint pressPos;
+    // The drag's distance is what was settled before the last change of the rate, and the way from
+    // the anchor to the mouse at the present rate. Without a change the anchor is the press.
+    bool precise = false;
+    VxTime settled = 0;
+    int anchorX = 0;
+    int mouseX = 0; // at the last drag step
     // The play range at the press is where every drag step starts from, and what dropDrag
     // restores.
     VxTime startAtPress = 0;
     VxTime endAtPress = 0;
+
+    // In ticks, not snapped and not limited to the way that the grabbed part can go.
+    VxTime dragDistance(int barWidth) const
+    {
+        return TimelineSnap::limited(qint64(settled)
+                                     + travelTicks(barWidth, mouseX - anchorX, precise));
+    }
+
+    // The range at the press with the grabbed part moved, within its limits.
+    VxTimeRange draggedBy(VxTime distance) const
+    {
+        return TimeRangeMath::dragged(dragged, VxTimeRange(startAtPress, endAtPress), distance,
+                                      vxScene->getAnimRange().getDuration(),
+                                      vxScene->getTimeStep());
+    }
+
+    // Changes the rate for the way from the last drag step on. Only what the part has really moved
+    // is settled: a mouse far beyond a limit would otherwise have to go all the way back at the
+    // precise rate before the part follows again.
+    void setPrecise(bool on, int barWidth)
+    {
+        if (on == precise)
+            return;
+        settled = movedBy(dragged, VxTimeRange(startAtPress, endAtPress),
+                          draggedBy(dragDistance(barWidth)));
+        anchorX = mouseX;
+        precise = on;
+    }
 };
 
 VxTimeRangeSlider::VxTimeRangeSlider(QWidget *parent)
@@ -118,19 +179,19 @@
     update();
 }
 
-// Computed from the range at the press, so that a drag back and forth loses nothing.
+// Computed from the range at the press, so that a drag back and forth at one rate loses nothing.
+// The rate is set before, by the handler of the mouse event.
 void VxTimeRangeSlider::drag(int x, bool isFinal)
 {
-    const VxTime duration = vxScene->getAnimRange().getDuration();
     const VxTime step = vxScene->getTimeStep();
+    d->mouseX = x;
     // The distance in ticks is left unsnapped during moves, so the range follows the mouse
     // closely.
-    VxTime distance = TimeRangeMath::dragDistance(duration, width(), x - d->pressPos.x());
+    VxTime distance = d->dragDistance(width());
     if (isFinal)
         distance = TimelineSnap::toFrame(distance, step);
-    const VxTimeRange atPress(d->startAtPress, d->endAtPress);
     // A drag of Part::None gives back the range at the press.
-    vxScene->setPlayRange(TimeRangeMath::dragged(d->dragged, atPress, distance, duration, step));
+    vxScene->setPlayRange(d->draggedBy(distance));
     if (isFinal && !vxScene->isPlaying())
         TimelinePlayback::setTime(TimelineSnap::toFrame(vxScene->getTime(), step));
     update();
@@ -155,7 +216,10 @@
         // The guard is begun for every left press, so that it can drop a drag whose release is
         // lost.
         d->guard->begin();
-        d->pressPos = event->pos();
+        d->precise = wantsPrecision(event);
+        d->settled = 0;
+        d->anchorX = event->x();
+        d->mouseX = event->x();
         // The part is taken at the press and kept for the whole drag, even when the mouse leaves
         // it.
         d->dragged = partAt(size(), event->pos());
@@ -175,6 +239,8 @@
         // after a press commits the snapped drag.
         if (d->pressed) {
             updateCursor(d->hovered, event->pos());
+            // Shift may have been let go just before the button; the frames reached with it stay.
+            d->setPrecise(wantsPrecision(event), width());
             drag(event->x(), true);
         }
         d->pressed = false;
@@ -204,10 +270,12 @@
 
 void VxTimeRangeSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (d->pressed)
+    if (d->pressed) {
+        d->setPrecise(wantsPrecision(event), width());
         drag(event->x(), false);
-    else
+    } else {
         hover(event->pos());
+    }
 }
 
 void VxTimeRangeSlider::enterEvent(QEvent *event)
